When the program finds no usable database in its usual places, it shows the reason in a message box with only an OK button and then ends. Somebody who starts it from the desktop and has a good database elsewhere, such as one of the backup copies, cannot get to it without knowing the command line. The message should also offer to open another database file for that run. If the chosen file cannot be used either, say why and offer again. Declining or cancelling ends the program with the same exit status as today.

When app::LocateDatabase returns nothing and no file was named on the command line, main creates the QApplication, installs the message box, prints the error to standard error, shows it with Icon::Critical and returns kNoDatabase. The message explains the problem, but it leaves the user nothing to do. The program already knows how to open any person database through --database, yet a user who starts it from a desktop menu probably never learns about that option.

This matters most when the usual file is damaged. The store keeps daily copies in a folder named backups beside the database, so a good file is often close at hand. At that moment the program has a window system, a message box and a file dialog class, which is enough to ask for another file. I therefore turn the final message into a question and let the user pick one.

I put the question into a function of its own, AskForDatabase, because it has to loop. It prints the error, asks with Buttons::YesNo and Icon::Critical, opens the file dialog on Yes, and hands the chosen path to app::LocateDatabase as the requested file. If that fails, LocateDatabase writes a new reason into error, and the loop shows this reason with the same offer. Passing the path as a requested file is the right route, because a requested file must already be an existing, readable person database and is never created. A mistaken choice therefore cannot leave an empty database somewhere.

The empty path needs care. ChooseFile reports a cancelled dialog as an empty path, and LocateDatabase takes an empty request to mean the usual search order. Passing it on would quietly repeat the search that has just failed. The function therefore returns an empty result as soon as the path is empty. Any answer other than Yes has the same effect, so a box that is closed without a choice cannot keep the loop going.

One example is a damaged file in the data folder. Under the present lines database is empty, the reason goes to standard error after "marrowtide: ", the box appears with style value 16, and main returns 1. Under the new lines the same text goes to standard error first, and the box shows the reason followed by the question, with style value 20. If the user answers Yes and picks /srv/people.mdb, a valid person database, database->path is that file. The unchanged lines below then pass people.mdb to modAgeCalc::SetDatabaseFileName, just as they would for a file named with --database.

A second example is a user who answers Yes and picks a text file that is named like a database. LocateDatabase refuses it, its reason is printed and shown, and the offer comes again. If the user now answers No, AskForDatabase returns std::nullopt and main returns kNoDatabase, which is still 1. A script that checks the exit status sees the same value as before. A file named with --database has its own check right after the lookup, before the QApplication exists, and that check never reaches the new question.

The file dialog has to be installed before the question, because ChooseFile treats every request as cancelled while no dialog is installed. At present fileDialog is created only after the database is settled, together with the other services. I move it up beside the message box instead of creating a second one, so a single object serves the database question as well as Import and Export. One small consequence follows: QtFileDialog opens in the folder last used, so after such a start the first Import or Export opens in the folder of the chosen database.

I considered remembering the chosen file for the next start, but I decide against it. A remembered path would add a fourth place to the search order that DataLocation documents, and a temporary look into a backup copy would silently become the permanent database. The choice applies to the current run, and the comment on the function says so. The next start searches the usual places again and, if they are still unusable, asks again.

The other changes are small. The variable database can no longer be const, since AskForDatabase may fill it. The file now uses std::optional, std::string and std::vector directly, so it includes their headers. The new texts go through QCoreApplication::translate with literal strings, so that the translation tools can find them. Both dialogs run their own event loop before QApplication::exec, as the present message box already does, so the program needs no change in how it starts or ends.

AskForDatabase sits in the anonymous namespace of the program's entry point, so a unit test cannot call it directly. What deserves checking is the behaviour of the running program with an unusable usual file: No ends it with status 1, cancelling the file dialog ends it with status 1, an unusable choice brings the offer back with the new reason, and a good choice opens the window on that file. A check of --database with an unusable file should also confirm that it still ends without any dialog.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/About.h"
 #include "app/CommandLine.h"
@@ -33,6 +36,8 @@
 
 namespace {
 
+// The exit status when the usual places hold no usable database and the user opened no
+// other one.
 constexpr int kNoDatabase = 1;
 
 void Print(std::FILE* stream, const QString& text) {
@@ -48,6 +53,35 @@
     }
     Print(stdout, commandLine.text);
     return 0;
+}
+
+// Without a usable database in the usual places the program says why and offers to open
+// another file. The choice holds for this run only; the next start looks in the usual
+// places again. A file that cannot be used either is explained the same way and the
+// offer is made again. Empty when the user declines or cancels the file dialog.
+std::optional<app::DatabaseLocation> AskForDatabase(QString error) {
+    const QString offer =
+        QCoreApplication::translate("StartUp", "Do you want to open another database file?");
+    const std::string title =
+        QCoreApplication::translate("StartUp", "Open Database").toStdString();
+    const std::vector<std::string> filters{
+        QCoreApplication::translate("StartUp", "Databases (*.mdb)").toStdString(),
+        QCoreApplication::translate("StartUp", "All files (*)").toStdString()};
+    for (;;) {
+        Print(stderr, QStringLiteral("marrowtide: ") + error);
+        const QString question = error + QStringLiteral("\n\n") + offer;
+        const platform::MsgAnswer answer = platform::MsgBox(
+            question.toStdString(), platform::Buttons::YesNo | platform::Icon::Critical);
+        if (answer != platform::MsgAnswer::Yes) return std::nullopt;
+
+        const platform::FileChoice choice =
+            platform::ChooseFile(platform::FileDialog::Mode::Open, title, filters);
+        // An empty path would send LocateDatabase back to the usual places.
+        if (choice.path.empty()) return std::nullopt;
+        const auto chosen = app::LocateDatabase(QString::fromStdString(choice.path),
+                                                app::StandardDataFolders(), error);
+        if (chosen) return chosen;
+    }
 }
 
 // The day's copy waits until the start-up is over, so that it does not compete with it
@@ -100,7 +134,7 @@
     const app::CommandLine commandLine = app::ParseCommandLine(ArgumentsOf(argc, argv));
     if (commandLine.action != app::CommandLine::Action::Run) return Finish(commandLine);
     QString error;
-    const auto database =
+    auto database =
         app::LocateDatabase(commandLine.database, app::StandardDataFolders(), error);
     // Pointed at a file on the command line, the message there is enough.
     if (!database && !commandLine.database.isEmpty()) {
@@ -113,12 +147,11 @@
     QApplication::setWindowIcon(QIcon(QString::fromLatin1(artwork::kWindowIcon)));
     platform::QtMessageBox messageBox;
     platform::SetMessageBox(&messageBox);
+    platform::QtFileDialog fileDialog;  // another database, Import and Export
+    platform::SetFileDialog(&fileDialog);
     // Started from the desktop, nobody would see a message on standard error alone.
-    if (!database) {
-        Print(stderr, QStringLiteral("marrowtide: ") + error);
-        platform::MsgBox(error.toStdString(), platform::Icon::Critical);
-        return kNoDatabase;
-    }
+    if (!database) database = AskForDatabase(error);
+    if (!database) return kNoDatabase;
     const QFileInfo file(database->path);
     modAgeCalc::SetDatabaseFileName(file.fileName().toStdString());
 
@@ -128,8 +161,6 @@
     platform::SetSettings(&settings);
     platform::QtScreen screen;
     platform::SetScreenInfo(&screen);
-    platform::QtFileDialog fileDialog;  // Import and Export
-    platform::SetFileDialog(&fileDialog);
 
     // Creating the window loads it (database folder, list, placement); then it is shown.
     frmMain window(QDir::toNativeSeparators(file.absolutePath()));
